The busy spinner looks the same from the moment it appears until its time-out closes it, so a user who is waiting gets no hint that the wait is about to be given up. When a running time-out has used up three quarters of its length, the moving segment should change from blue to amber. If the wait is prolonged and its time-out starts again, the segment should go back to blue until three quarters of the new time-out have passed. An indicator whose time-out is zero should keep the blue segment. When the indicator closes must not change.

In paintEvent the segment is always drawn with a pen of colour cSegment. Nothing there looks at FDestroyTimer, although that timer decides when the wait is given up. A user with a time-out of 60000 ms therefore sees the same blue quarter turn one second after the spinner appears and one second before it closes. The time-out then seems to come from nowhere.

To colour the segment by progress, the painting code has to know how long FDestroyTimer has been running. TTimer offers Interval() and Enabled(), but no elapsed or remaining time, so the start has to be recorded where the timer is started. GetTickCount() is the right clock for this. It is monotonic, and it follows TManualClock while one is installed, as the timers do. A QElapsedTimer would ignore the manual clock, and a test that moves time forward would never see the change.

The start time belongs to the indicator, but a new member would need a change to the class declaration, which I want to leave alone. A variable at file scope would tie the time to whichever indicator wrote it last. I store it as a dynamic property on the destroy timer instead. It then lives and dies with the timer it describes, and the widgets code already uses a dynamic property to mark caption strips. The property is written and read in two small helpers in the unnamed namespace, StartTimeOut and IsTimeOutNear.

Two starts matter for a spinner that is seen: the one in ContinueLoad and the one at the end of the show handler. ContinueLoad turns the timer off first, so StartTimeOut finds it disabled and records a fresh time. In the show handler the timer may already be running, because a prolonged wait can start it during the show delay. StartTimeOut then keeps the earlier time and still calls SetEnabled(true), exactly as the present line does. I expect SetEnabled(true) on an enabled timer to leave the count alone, but that is worth checking in TTimer. If it restarted the count, the amber would come early, while the closing time would still be what it is today.

IsTimeOutNear answers false for a timer that is disabled, that has an interval of zero or that has no recorded start. The zero case matters because ShowPreloader is called with a TimeOut of 0 as well, and three quarters of zero would otherwise count as reached at once. The disabled case covers the first paint, which the show handler forces through processEvents before it starts the destroy timer. The comparison multiplies both sides as 64-bit values, so it loses nothing to integer division.

Take a time-out of 60000 ms that starts at tick 2000. At tick 46999, 44999 ms have passed, and 44999 * 4 is 179996, which is below 60000 * 3 = 180000, so the segment is blue. At tick 47000 both sides are 180000 and the segment is amber. The present lines draw cSegment at both ticks. If ContinueLoad brings a time-out of 20000 ms at tick 50000, the recorded start becomes 50000, so the segment is blue again and turns amber at tick 65000.

I use a share of the time-out and not a fixed number of seconds, because callers pass values as far apart as 2000 and 60000. A fixed ten seconds would make the short wait amber from its beginning. The new colour, 0x1E8CE6, is stored with red in the lowest byte like the others, so it is red 230, green 140, blue 30. Orange against blue also stays distinguishable for most people with a colour vision deficiency. No extra timer should be needed, since the marquee advances every 40 ms and probably repaints each time.

A test should install TManualClock, show the indicator and grab it just before and just after three quarters of the time-out, looking at a pixel in the middle of the segment for the current Position(). It should then call ContinueLoad and expect blue on the next grab. A second case with a time-out of 0 should stay blue after a long advance. The moment at which the indicator closes should be pinned as well, because the start now goes through a helper.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QVariant>
 
 QPointer<TBrandedPreloader> BrandedPreloader;
 
@@ -28,8 +29,32 @@
 constexpr int ClientWidth = 99, ClientHeight = 100;
 constexpr int SpinnerLeft = 20, SpinnerTop = 18, SpinnerSize = 57;
 constexpr TColor cRingBack = 0xFAEBE3, cRingBorder = 0xC9CACD, cSegment = 0xDB7A40;
+// The segment of a wait that is about to be given up: amber.
+constexpr TColor cSegmentLate = 0x1E8CE6;
 // The marquee turns by a step every frame.
 constexpr int FrameMs = 40, StepDegrees = 9;
+// The dynamic property of the destroy timer that holds the tick count of its start.
+constexpr char cStartedProperty[] = "StartedAt";
+
+// Starts the destroy timer and notes when. One that already runs keeps the time of its own start,
+// so a caller that wants the count to begin again turns the timer off first.
+void StartTimeOut(TTimer* Timer) {
+    if (!Timer->Enabled())
+        Timer->setProperty(cStartedProperty, QVariant::fromValue<qulonglong>(GetTickCount()));
+    Timer->SetEnabled(true);
+}
+
+// True in the last quarter of a running time-out. A time-out of zero has no last quarter.
+bool IsTimeOutNear(const TTimer* Timer) {
+    if (!Timer->Enabled() || Timer->Interval() <= 0)
+        return false;
+    const QVariant Started = Timer->property(cStartedProperty);
+    if (!Started.isValid())
+        return false;
+    const std::uint64_t Elapsed = GetTickCount() - Started.toULongLong();
+    // Compared as products, so that no part of a millisecond is lost to a division.
+    return Elapsed * 4 >= std::uint64_t(Timer->Interval()) * 3;
+}
 
 } // namespace
 
@@ -88,8 +113,9 @@
         FDestroyTimer->SetInterval(TimeOut);
     if (OnTimeOut)
         FProcOnDestroyTimer = std::move(OnTimeOut);
-    FDestroyTimer->SetEnabled(false);
-    FDestroyTimer->SetEnabled(true);
+    // Turned off first, so that the start is noted anew and a late segment turns blue again.
+    FDestroyTimer->SetEnabled(false);
+    StartTimeOut(FDestroyTimer);
 }
 
 void TBrandedPreloader::RefreshLoad() {
@@ -161,7 +187,8 @@
         // stopped.
         if (!Self || FClosing)
             return;
-        FDestroyTimer->SetEnabled(true);
+        // Already running when ContinueLoad was called during the show delay; its start then stands.
+        StartTimeOut(FDestroyTimer);
     } catch (...) {
         // Qt does not support exceptions passing through its event loop, so they end here in the
         // log.
@@ -216,7 +243,9 @@
     P.drawEllipse(Track);
     P.setPen(QPen(ToQColor(cRingBack), Width));
     P.drawEllipse(Track);
-    P.setPen(QPen(ToQColor(cSegment), Width, Qt::SolidLine, Qt::FlatCap));
+    // Worked out at every paint, so the colour follows the time-out without a timer of its own.
+    const TColor Segment = IsTimeOutNear(FDestroyTimer) ? cSegmentLate : cSegment;
+    P.setPen(QPen(ToQColor(Segment), Width, Qt::SolidLine, Qt::FlatCap));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
     // Position 0 starts at twelve o'clock, position 90 at three, and the negative span draws a
     // quarter turn clockwise.
